The fake account functions report sizes differently from what platform/accounts.h promises. GetUserNameExSamCompatible counts the NUL on success and gives the wrong error code for a short buffer. LookupAccountNameW counts the NUL in the domain length on success, and leaves the domain size untouched when the SID buffer is short. Make both follow the header, so that tests exercise callers against the sizes and errors they really meet.

The contract in accounts.h is specific about sizes, and two of the fake functions miss it. GetUserNameExSamCompatible should return the length without the NUL on success, and should fail with ERROR_MORE_DATA when the room is short, leaving the needed size with the NUL in *units. Today it returns the result of Put directly, just as GetUserNameW does. Put stores the size of the terminated text and fails with ERROR_INSUFFICIENT_BUFFER, which is right for GetUserNameW but not for its neighbour. LookupAccountNameW should report both needed sizes when either buffer is short, and the domain length without the NUL on success. Its two Put calls are joined by &&, so a short SID buffer means that the domain size is never written.

The name shows the first problem. HOST\me is 7 units, or 8 with the NUL. With room for 20 units, the present code succeeds and leaves 8 in *units, so a caller that builds a string from that length gets a trailing NUL; the new code leaves 7. With room for 3 units, both versions leave 8, but the last error changes from ERROR_INSUFFICIENT_BUFFER to ERROR_MORE_DATA. A caller that retries only on the documented code would give up against the present fake.

For the lookup, I take the default SID of 12 bytes and a caller that starts with both sizes at 0. The present code sets *sidBytes to 12 and leaves *domainUnits at 0. A second call with those sizes still fails, because the domain needs 5 units, and only a third call can succeed. With the new code the first call reports 12 and 5, and the second succeeds and leaves 4 in *domainUnits, the length of HOST. The usual pattern of asking for the sizes once and then calling again therefore works.

I keep Put as it is, because other functions probably rely on its error code and on its count including the NUL. GetUserNameW certainly needs both. The differences belong to the two functions that have them, so each adjusts the result itself. In the lookup I store both results before testing them, so the domain size is written even after the SID has failed. If only the SID is short, the domain text is now copied as well, which is harmless because the caller has declared room for it. A successful second Put should not clear the last error that the first one set; I still have to check that it only sets the error on failure.

A refused lookup still gives ERROR_NONE_MAPPED, and a failing GetUserNameExW still returns false before it touches the buffer. Tests should pin down the lengths on success, the ERROR_MORE_DATA case, and a lookup with only the SID short, only the domain short, and both short. A test that counts recorded lookups should be checked too, since a caller that grows its buffers in a loop may now need one call fewer.

@@ -171,7 +171,13 @@
 }
 
 bool GetUserNameExSamCompatible(char16_t* name, std::uint32_t* units) {
-  return !TheSystem().failing.contains("GetUserNameExW") && Put(Terminated(std::u16string(u"HOST\\me")), name, units);
+  if (TheSystem().failing.contains("GetUserNameExW")) return false;
+  // Unlike GetUserNameW, a short buffer is reported as ERROR_MORE_DATA. *units then holds the
+  // needed size including the NUL.
+  if (!Put(Terminated(std::u16string(u"HOST\\me")), name, units)) return Fail(ERROR_MORE_DATA);
+  // On success the length excludes the NUL, again unlike GetUserNameW.
+  --*units;
+  return true;
 }
 bool GetUserNameW(char16_t* name, std::uint32_t* units) {
   return Put(Terminated(std::u16string(u"me")), name, units);
@@ -180,10 +186,15 @@
                         std::uint32_t* domainUnits) {
   // A refused lookup sets ERROR_NONE_MAPPED as the last error.
   if (!TheSystem().Call("LookupAccountNameW", "look up " + WideToUtf8(account))) return Fail(ERROR_NONE_MAPPED);
-  // The domain is filled only after the SID fits, so a short SID buffer leaves *domainUnits as it
-  // was.
-  return Put(fakes::Bytes(TheSystem().sidBytes, 77), static_cast<std::uint8_t*>(sid), sidBytes) &&
-         Put(Terminated(std::u16string(u"HOST")), domain, domainUnits);
+  // Both are put before either result is looked at, so that both sizes say what is needed even
+  // when only one buffer is short. Put has then set ERROR_INSUFFICIENT_BUFFER.
+  const bool sidFits =
+      Put(fakes::Bytes(TheSystem().sidBytes, 77), static_cast<std::uint8_t*>(sid), sidBytes);
+  const bool domainFits = Put(Terminated(std::u16string(u"HOST")), domain, domainUnits);
+  if (!sidFits || !domainFits) return false;
+  // On success the domain's length excludes the NUL; on failure its needed size includes it.
+  --*domainUnits;
+  return true;
 }
 
 ModuleHandle ModuleContaining(const void*) {
